The compressor's hold test takes the level it expects to be held from the output it is checking. If the detector dropped to a wrong level as soon as a loud passage ended and then held and released from there, the test would still pass. The held level should be checked against what the loud passage must have charged the detector to, both at its end and at the first quiet sample, and the expected release should start from that value. The attack test should back this up by checking the rise beyond the attack time itself.

The hold test turns output gain back into a detector level through heldDb, and then uses that reading as its own reference. The ASSERT_EQ loop compares every held quiet sample with s.left[loud], which is the first quiet output sample. h0, the start of the closed-form release, is computed from heldDb (loud), which is the same sample. So the test shows that the level is constant and that it then starts to fall, but it does not show that the constant is the right one.

A concrete wrong detector makes this visible. Suppose envelope and held level both lose 3 dB at the first quiet sample and then behave normally. The curve at amount 1 has a threshold of -30 dB, q = 0.875 and 13.125 dB of make-up, so a level of -3 dB gives a gain of 13.125 - 0.875 * 27 = -10.5 dB. Today heldDb (loud) returns -3 dB, the equality loop is satisfied, h0 becomes about 0.708, and e0 is computed from that same wrong value. The expectation moves along with the error.

The reference therefore has to come from the input. The loud part is a step from silence to 1.0f, and the detector's attack is 10 ms for the slow response and 1 ms for the fast one, as the attack test states. After 0.1 s a one-pole attack has reached 1 - exp (-10) in the slow case, about 0.99995 or -0.0004 dB. In the fast case the remainder is exp (-100), which makes no difference here. I compute h0 from this and use it both for the direct check and for the release. In the example above, the new check compares -3 dB with about 0 dB and fails, while a correct detector gives a gain of about -13.125 dB and reads back as about 0 dB.

I check the level in two places: at the last loud sample, where the input is 1.0f, and at the first quiet one, where it is quiet. The first shows that the peak was really reached, and the second shows that the step down does not disturb it. If only the second existed, a failure could not tell a slow attack from a bad hold. Writing a plain 0 dB would also be close enough numerically, but the exponential states where the number comes from and stays right if the loud part is ever shortened.

A tolerance of 0.02 dB suits these checks. The steady-level test probably already pins the static gain more tightly than that, and dividing by 0.875 widens a gain error only slightly. It is far below any real mistake in the held level, yet well above the 0.0004 dB by which the slow attack falls short of the peak.

The reference now depends on the attack being exponential over ten time constants, and the attack test looks at one point only, 1 - 1/e after the attack time. A straight ramp through that same point would pass it. I therefore read the level after 1, 2 and 5 attack times, where it should be about -3.98, -1.26 and -0.06 dB. A ramp through the first point would already be at full level, 0 dB, at the second and would miss by more than 1 dB. The existing point and its 0.05 dB tolerance stay, and the 4800-sample signal reaches well past five slow attack times.

Both tests invert the same curve, one with named constants and the other with bare numbers. Since I now also need the inversion for the loud sample, where the divisor is not quiet, one helper that takes output and input serves all of these readings. Its comment has to keep the restriction that the level can be read back only above the threshold: below -30 dB the gain is the make-up alone and the result would always be -30 dB. The points that I add all lie well above that.

The equality loop and the check that the level falls after the hold remain as they are, because they pin the length of the hold, which is a separate question from its height. The release calculation also keeps its form: only h0 has a different source, and for a correct detector the two sources agree within a tiny fraction of a decibel. Nothing in fx::Effects has to change for this.

@@ -14,6 +14,21 @@
     p.compAmt = amount;
     p.compFast = fast;
     return p;
+}
+
+// At amount 1 the threshold is -30 dB, the ratio 8:1 (q = 0.875) and the make-up
+// 13.125 dB, so the detector's level can be read back from the gain while it stays
+// above -30 dB.
+double detectorDb (float out, float in)
+{
+    const double q = 0.875, threshold = -30.0, makeUp = 13.125;
+    return threshold + (makeUp - dB (out / in)) / q;
+}
+
+// Linear level of a one-pole attack, the given time after a step from silence to 0 dB.
+double attackLevel (double seconds, double attack)
+{
+    return 1.0 - std::exp (-seconds / attack);
 }
 } // namespace
 
@@ -71,9 +86,7 @@
         { "44.1 kHz", 44100.0, false, 1102 },
         { "96 kHz fast", 96000.0, true, 2400 },
     };
-    // Amount 1: threshold -30 dB, 8:1 (q = 0.875), 13.125 dB make-up, so the held
-    // level can be read back from the gain while it stays above -30 dB.
-    const double q = 0.875, threshold = -30.0, makeUp = 13.125;
+    // Amount 1 throughout, so that detectorDb can read the held level from the gain.
     const float quiet = 0.01f;
     for (const Case& c : cases)
     {
@@ -84,15 +97,19 @@
             s.left[i] = s.right[i] = i < loud ? 1.0f : quiet;
         run (e, Stage::comp, s);
 
-        auto heldDb = [&] (size_t i) { return threshold + (makeUp - dB (s.left[i] / quiet)) / q; };
+        auto heldDb = [&] (size_t i) { return detectorDb (s.left[i], quiet); };
+        // What 0.1 s at 0 dB must have charged the detector to. The reference comes from
+        // the input, not from the output, so that a wrong held level cannot pass.
+        const double h0 = attackLevel ((double) loud / c.rate, c.fast ? 0.001 : 0.01);
+        EXPECT_NEAR (detectorDb (s.left[loud - 1], 1.0f), dB (h0), 0.02) << c.what << ": level at the last loud sample";
+        EXPECT_NEAR (heldDb (loud), dB (h0), 0.02) << c.what << ": level at the first quiet sample";
         for (int j = 1; j < c.holdSamples; ++j)
             ASSERT_EQ (s.left[loud + (size_t) j], s.left[loud]) << c.what << ": level held at quiet sample " << j;
         EXPECT_GT (s.left[loud + (size_t) c.holdSamples], s.left[loud]) << c.what << ": level falls after the hold";
 
         // After the hold the held level follows the falling envelope with a 5 ms lag:
         // the envelope E(t) = quiet + (H0 - quiet) e^(-t/tau) seen through a one-pole
-        // of 5 ms, solved in closed form.
-        const double h0 = std::pow (10.0, heldDb (loud) / 20.0);
+        // of 5 ms, solved in closed form. H0 is the level the peak must have reached.
         const double tau = c.fast ? 0.08 : 0.25, tauHold = 0.005;
         const double t0 = (c.holdSamples - 1) / c.rate; // last sample still held
         const double e0 = quiet + (h0 - quiet) * std::exp (-(t0 + 1.0 / c.rate) / tau);
@@ -123,8 +140,13 @@
         auto e = prepared (compressor (1.0f, c.fast));
         Stereo s (4800, 1.0f, 1.0f);
         run (e, Stage::comp, s);
-        const auto i = (size_t) std::lround (c.attack * 48000.0) - 1;
-        const double level = -30.0 + (13.125 - dB (s.left[i])) / 0.875;
-        EXPECT_NEAR (level, dB (1.0 - std::exp (-1.0)), 0.05) << c.what;
+        // One point would fit any rise through it; the later ones pin the exponential.
+        for (double times : { 1.0, 2.0, 5.0 })
+        {
+            const double t = times * c.attack;
+            const auto i = (size_t) std::lround (t * 48000.0) - 1;
+            EXPECT_NEAR (detectorDb (s.left[i], 1.0f), dB (attackLevel (t, c.attack)), 0.05)
+                << c.what << ", after " << times << " attack times";
+        }
     }
 }
